Some modal-window handlers in the frame dialog tests cope badly with a window they do not expect. When the type check for the game list or the PGN picker fails, the wrong window stays open and the command under test keeps waiting on it. The handler that rejects the game list accepts any dialog, and a connection dialog without its exit button crashes the run.

Please make these handlers report an unexpected window and close it. A PGN picker that lists no games, and a connection dialog without its button, should fail their tests and be closed too. A broken dialog should show up as a readable failure.

The handlers in these tests run inside the event loop of a modal window, while the command that opened the window, such as `FileOpenClick`, waits for it to end. A handler therefore has two duties: to check what it got, and to make sure the window ends. The present code does the first in most places but does the second only when the check succeeds.

`SelectAll` shows the problem most clearly, and its own comment admits it. `ASSERT_NE` in a void function returns from that function only. If the active window is a message box instead of a `TSelectDialog`, `qobject_cast` gives `nullptr`, the assertion records a failure and the handler returns. The message box stays open, so the command never gets back to the test body. The first handler of the delete test has the same shape, and so does the PGN handler with its `QPointer`.

The last handler of the delete test fails in a different way. It casts to `QDialog` and calls `reject()` at once. A message box is also a `QDialog`, so an extra box after the refusal would be dismissed without any complaint from this handler, although the comment above it says that it gets the game list. A modal window that is no dialog would give a null pointer, and the call would go through it.

The connection test checks that there is an active modal window, but then calls `click()` directly on the result of `findChild`. If `ExitBtn` is missing or renamed, that result is `nullptr` and the process probably crashes, taking the remaining tests with it. The title has already been read by then, but the comparison after `trigger()` is never reached.

I want one small helper that does the cast and deals with a mismatch. `ExpectWindow<T>` returns the window as the wanted type. For any other window it records a failure with the class name and the title, closes the window and returns `nullptr`. The existing assertions stay in the handlers, because they still have to end the handler and they cover a null window, for which the helper only returns `nullptr`. A mismatch then produces two failure messages. I accept that, since the first one names the window that actually appeared, which the bare null comparison cannot do.

Closing goes into its own function, `CloseModal`, because two handlers need it for a window that has the right type or no particular type. For a dialog it calls `reject()` rather than `close()`: a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends it in any case. `close()` remains for a modal widget that is not a dialog. `TSelectPGN` declares its own `reject()` as protected, but calling it through a `QDialog` pointer is allowed and still reaches the override.

The PGN handler has a second edge case after the cast. It refreshes the list when `Rows()` is empty, and then selects row 0 and presses OK whatever the refresh found. With the file used here there is one game, so row 0 exists and nothing changes. If the reader found no game, `SelectRow(0)` would have no row to select, and OK would probably leave the picker open. Under the new lines the handler looks at `Rows()` again after the refresh, rejects the picker if it is still empty, and fails on the assertion.

Take a message box that reaches `SelectAll`. Under the present lines the cast gives `nullptr`, one failure is recorded and the box remains on screen. Under the new lines the failure text contains `QMessageBox`, the box is rejected and the handler returns with its assertion failed. For a connection window without `ExitBtn`, the present lines call `click()` on a null pointer; the new lines reject the window and fail on the missing button, so `trigger()` can return.

There is a limit to this. The helper closes the window the handler was given, not one that the command shows afterwards or one that lies beneath it. If a stray box comes before the game list, the handler is used up by the box and the list would have no handler left. Handlers are queued one per window, so solving that belongs in the shared `Modals` class and not here. Even then, the failure that names the stray box has already been recorded.

The helper needs a test of its own, because the other tests reach its failure branch only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the expected failure. I show a `QMessageBox`, ask for it as a `QMessageBox` and check that it comes back still visible. Then I ask for a `TSelectDialog`, expect a failure that mentions `QMessageBox`, and check that the box is no longer visible. This needs neither the frame nor a session, so it is a plain `TEST` beside the fixture.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dlgtest_util.h"
@@ -37,10 +38,31 @@
     return rec;
 }
 
+// Ends a modal window that a handler cannot use, so that the command waiting on it goes on.
+// Dialogs are rejected: a message box without an escape button ignores close().
+void CloseModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The modal window as the type a handler expects. A window of another type is reported with its
+// class and title and closed; the result is then nullptr.
+template <typename T> T* ExpectWindow(QWidget* w) {
+    auto* expected = qobject_cast<T*>(w);
+    if (expected == nullptr && w != nullptr) {
+        ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        CloseModal(w);
+    }
+    return expected;
+}
+
 void SelectAll(QWidget* w) {
-    // ASSERT_NE in a void helper returns only from the handler, so a wrong window leaves that
-    // window open.
-    auto* list = qobject_cast<TSelectDialog*>(w);
+    // ASSERT_NE in a void helper returns only from the handler; ExpectWindow has closed a wrong
+    // window by then.
+    auto* list = ExpectWindow<TSelectDialog>(w);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->List()->topLevelItemCount(); ++i)
         list->List()->topLevelItem(i)->setSelected(true);
@@ -99,7 +121,7 @@
     frame->OpenGameWindow(QStringLiteral("A.QRL"));
     dlgtest::Modals modals;
     modals.Then([](QWidget* w) {
-        auto* list = qobject_cast<TSelectDialog*>(w);
+        auto* list = ExpectWindow<TSelectDialog>(w);
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->List()->topLevelItemCount(); ++i)
             list->List()->topLevelItem(i)->setSelected(true);
@@ -109,8 +131,12 @@
     modals.Press(QMessageBox::Ok);
     modals.Press(QMessageBox::Ok);
     // After the refusal closes, the game list is active again and differs from the last handled
-    // window, so this handler gets it and rejects it.
-    modals.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // window, so this handler gets it and rejects it. Another message box here is a failure.
+    modals.Then([](QWidget* w) {
+        auto* list = ExpectWindow<TSelectDialog>(w);
+        ASSERT_NE(list, nullptr);
+        list->reject();
+    });
     frame->FileOpenClick();
     EXPECT_EQ(modals.Pending(), 0);
     // The two texts are the confirmation and the refusal for A. The second half of the test checks
@@ -130,11 +156,14 @@
     dlgtest::Modals modals;
     modals.Then([](QWidget* w) {
         // A QPointer guards against the picker being deleted before the deferred slot runs.
-        QPointer<TSelectPGN> picker = qobject_cast<TSelectPGN*>(w);
+        QPointer<TSelectPGN> picker = ExpectWindow<TSelectPGN>(w);
         ASSERT_FALSE(picker.isNull());
         QTimer::singleShot(0, picker, [picker] {
             // The picker loads its remembered file only when it has no rows yet.
             if (picker->Rows().empty()) picker->RefreshList();
+            // Without a game there is no row to choose: the picker is closed and the test fails.
+            if (picker->Rows().empty()) CloseModal(picker);
+            ASSERT_FALSE(picker->Rows().empty());
             picker->SelectRow(0);
             picker->OkButtonClick();
         });
@@ -167,9 +196,25 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         title = w->windowTitle();
-        w->findChild<QPushButton*>(QStringLiteral("ExitBtn"))->click();
+        auto* exitBtn = w->findChild<QPushButton*>(QStringLiteral("ExitBtn"));
+        // A window without the button is closed here, so that trigger() returns all the same.
+        if (exitBtn == nullptr) CloseModal(w);
+        ASSERT_NE(exitBtn, nullptr);
+        exitBtn->click();
     });
     connect->trigger();
     // The title stays empty if no modal window appeared.
     EXPECT_EQ(title, QStringLiteral("Sending and retrieving mail"));
 }
+
+// The handlers' own check: the expected window is passed on untouched, a wrong one is named in
+// the failure and closed.
+TEST(FrameDialogHandlers, AWrongWindowIsReportedAndClosed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Not the game list"));
+    box.show();
+    EXPECT_EQ(ExpectWindow<QMessageBox>(&box), &box);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(ExpectWindow<TSelectDialog>(&box), "QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
